The wizard's signal tests say that SIGTERM, SIGINT and SIGHUP count as closing the window, but in an open window they send the signal only while an installation is running. Someone can just as well stop the wizard on an idle page, behind a modal message box, during the catalogue fetch or during the database check. In those four situations nothing is installing, so the window should close, the exit status should stay the program's own, and abandoned work should neither report an error nor start a run. Please cover them for the three signals, without needing systemd.

The comment at the top of this test file describes one situation: a signal arrives during a run, the run is cancelled and completed, and the window goes. The test body that walks the pages matches it. It shows the window, passes the mirror and module pages, fills in the database page, presses Next and asserts that page index 3 is active, which is where the run is. The only other case, further down, concerns a start-up failure whose box has no window behind it.

Between these two lies most of the time a user spends in the wizard. The window is open, nothing is being installed, and a signal should still close it. TCloseSignals promises that an open message box is dismissed, and its ExitStatus gives 5 only when a signal cancelled a run and otherwise returns the status it was handed. Neither promise is tested with an open window and no run. If every signal were reported as a cancelled run, the run test would not notice, because 5 is the right answer there.

I want four situations, because each probably takes a different path through closing. On an idle page there is nothing to stop. Behind a modal box, something sits in front of the window. During the catalogue fetch and during the database check, a step runs on its own thread and has to be abandoned. The two steps deserve separate tests, since a delivered catalogue only leads to the next page, whereas a delivered login leads to an installation.

What the four have in common is the signal and its immediate outcome, so I put that into a new fixture, WizardNoRunSignalTest, with one member, SignalCloses. It checks that no signal has been received yet, sends the parameter's signal to the process and waits up to 30000 ms for the window to disappear. It then expects exactly one received signal, an unchanged exit status and no running installation. Each test adds only what is particular to its own situation.

The exit status is checked with two inputs. ExitStatus(0) must give 0, which rules out the 5 of a cancelled run. ExitStatus(3) must give 3, which rules out an implementation that simply answers 0 whenever no run was cancelled. For SIGTERM on the idle mirror page, the present tests make no statement about either value. The new idle case pins 0 to 0 and 3 to 3, and the same holds for SIGINT and SIGHUP.

For the message box I considered going through the window's own ErrorBox. The harness appears to put a recorder there, so no real box would open, and restoring the real one would mean a nested event loop that hangs the test if the signal fails to dismiss the box. A QMessageBox with an OK button, made a modal child of the window and opened with show(), puts the same kind of obstacle in front without blocking. If dismissal breaks, the wait runs out or the final visibility check fails, and either result is readable.

The catalogue fetch needs to be in progress for certain when the signal is sent. The harness has MetaDelay for this, and a stop request ends that delay early. I set it to two minutes and call click() on the right button instead of using Press, because Press waits for the step to end and would defeat the purpose. StepRunning is asserted straight afterwards, so the test cannot quietly turn into a second idle case.

A closed window alone does not prove that the fetch was told to stop. TPageStep does not wait for its thread, so the window could vanish while the request runs on behind it. I therefore wait for unfinished step threads with a limit of 30 seconds. With a delay of two minutes, that wait can succeed only if the stop request reached the fetch, while a fetch that ignores it fails the expectation.

The database check has no such delay, but the fake connection calls During inside each attempt, on the check's thread. I let it set an atomic flag and then wait on a shared future. The test sends its signal only once the flag is set, so a login is in flight at that moment. After the window has closed, the test releases the login and waits for the thread to finish.

That login is one the fake accepts, and I choose it deliberately. A rejected login would never start an installation, so the test would pass even if the abandoned result were still used. With "orva" accepted and "Prod" filled in, a result that was wrongly delivered would probably move the window on to page 3 and start a run. The test processes pending events after the release and then expects page index 2, no running installation and an empty error list.

Lifetimes matter if an assertion fails halfway. The promise is declared after the harness, so it is destroyed first, and destroying an unsatisfied promise makes its shared future ready. The blocked login therefore wakes up before the harness is torn down, and a failing test does not become a hanging one. The lambda holds its own copy of the future, so it does not depend on the promise object while it waits.

Reaching the database page takes the same six lines that the run test already contains, so I move them into FillInDatabasePage and call it from both places. It keeps an assertion on each of the two presses and adds one that page index 2 is active. A helper returning bool would be shorter at the call, but it would hide which press failed. I keep it void and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the calling test. The third press and the check for index 3 stay in the run test.

None of the new cases needs the service manager. The harness supplies a fake OS layer, and no case gets as far as stopping a service. Basing them on the systemd fixture would skip them on machines without root, although they can run there. They derive from the plain parameterised gtest class instead, and take their names from SignalName, as the existing suites do.

The opening comment has to change as well, since it speaks only of a run and of a private systemd. It should say that the run case uses systemd and that, without a run, the signal only closes the window. Beyond that, the file needs the QMessageBox header, the standard headers for the atomic flag, the durations and the promise, and the header that declares TPageStep, which I prefer to include directly now that the tests name the class.

@@ -1,6 +1,8 @@
-// SIGTERM, SIGINT or SIGHUP to the wizard during a run is closing the window: the run is
-// cancelled and completed (the product's service started again, temporary
-// files removed) before the window goes. Against a private systemd.
+// SIGTERM, SIGINT or SIGHUP to the wizard is closing the window. During a run
+// the run is cancelled and completed (the product's service started again,
+// temporary files removed) before the window goes: against a private systemd.
+// Without a run (an idle page, an open message box, a page's step under way)
+// the window just closes and the exit status stays the program's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,17 +10,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "app/wizard/close_signals.h"
 #include "app/wizard/main_frm.h"
+#include "app/wizard/page_step.h"
 #include "catalogue/meta_global.h"
 #include "installer/install_manager.h"
 #include "os/files.h"
@@ -51,6 +58,18 @@
       files.push_back(entry.path().string());
   }
   return files;
+}
+
+// Walks a fresh window to the database page and fills it in: the next press
+// of the right button starts the database check.
+void FillInDatabasePage(TMainFrm& w) {
+  w.MetaCbx->setCurrentIndex(0);
+  ASSERT_TRUE(Press(w, w.btnRight));
+  w.MainModuleICBX->setCurrentIndex(0);
+  ASSERT_TRUE(Press(w, w.btnRight));
+  ASSERT_EQ(w.MainPageControl->currentIndex(), 2);
+  w.ServerNameEdt->setText(QStringLiteral("db01"));
+  w.DataBaseEdt->setText(QStringLiteral("Prod"));
 }
 
 class WizardSignalTest : public orva::test::SystemdTest,
@@ -91,12 +110,7 @@
   TMainFrm& w = h.Window();
   const TCloseSignals closeSignals(w);
   w.show();
-  w.MetaCbx->setCurrentIndex(0);
-  ASSERT_TRUE(Press(w, w.btnRight));
-  w.MainModuleICBX->setCurrentIndex(0);
-  ASSERT_TRUE(Press(w, w.btnRight));
-  w.ServerNameEdt->setText(QStringLiteral("db01"));
-  w.DataBaseEdt->setText(QStringLiteral("Prod"));
+  ASSERT_NO_FATAL_FAILURE(FillInDatabasePage(w));
   ASSERT_TRUE(Press(w, w.btnRight));
   ASSERT_EQ(w.MainPageControl->currentIndex(), 3) << h.Errors.size();
 
@@ -124,6 +138,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, WizardSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          SignalName);
+
+// Without a run the signal cancels nothing: the window closes and the exit
+// status stays the window's. No systemd needed.
+class WizardNoRunSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SignalCloses(const TMainFrm& w, const TCloseSignals& closeSignals) {
+    ASSERT_EQ(closeSignals.Received(), 0);
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
+    EXPECT_EQ(closeSignals.Received(), 1);
+    EXPECT_EQ(closeSignals.ExitStatus(0), 0);
+    EXPECT_EQ(closeSignals.ExitStatus(3), 3);
+    EXPECT_FALSE(TInstallManager::Running());
+  }
+};
+
+TEST_P(WizardNoRunSignalTest, SignalOnAnIdlePageCloses) {
+  TWizardHarness h;
+  TMainFrm& w = h.Window();
+  const TCloseSignals closeSignals(w);
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(SignalCloses(w, closeSignals));
+  EXPECT_TRUE(h.Errors.empty());
+}
+
+TEST_P(WizardNoRunSignalTest, SignalDismissesAnOpenMessageBoxAndCloses) {
+  TWizardHarness h;
+  TMainFrm& w = h.Window();
+  const TCloseSignals closeSignals(w);
+  w.show();
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                  QStringLiteral("Something failed."), QMessageBox::Ok, &w);
+  box.setModal(true);
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  ASSERT_NO_FATAL_FAILURE(SignalCloses(w, closeSignals));
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST_P(WizardNoRunSignalTest, SignalDuringTheCatalogueFetchAbandonsItAndCloses) {
+  TWizardHarness h;
+  h.MetaDelay = std::chrono::minutes(2);
+  TMainFrm& w = h.Window();
+  const TCloseSignals closeSignals(w);
+  w.show();
+  w.MetaCbx->setCurrentIndex(0);
+  w.btnRight->click();
+  ASSERT_TRUE(w.StepRunning());
+  ASSERT_NO_FATAL_FAILURE(SignalCloses(w, closeSignals));
+  EXPECT_FALSE(w.StepRunning());
+  // The fetch was told to stop: it does not take its two minutes.
+  EXPECT_TRUE(TPageStep::WaitUntilFinished(std::chrono::seconds(30)));
+  QApplication::processEvents();
+  EXPECT_TRUE(h.Errors.empty());
+  EXPECT_EQ(w.MainPageControl->currentIndex(), 0);
+}
+
+TEST_P(WizardNoRunSignalTest, SignalDuringTheDatabaseCheckStartsNoRun) {
+  TWizardHarness h;
+  std::filesystem::create_directories(h.Root());
+  std::ofstream(h.InRoot("Log.fdb")).put('x');
+  // The login would connect, but is held until the window has closed.
+  h.Connection->Accepted.insert({"orva", ""});
+  std::atomic<bool> checking{false};
+  std::promise<void> release;
+  h.Connection->During = [&checking, released = release.get_future().share()] {
+    checking = true;
+    released.wait();
+  };
+  TMainFrm& w = h.Window();
+  const TCloseSignals closeSignals(w);
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(FillInDatabasePage(w));
+  w.btnRight->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return checking.load(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(SignalCloses(w, closeSignals));
+  release.set_value();
+  EXPECT_TRUE(TPageStep::WaitUntilFinished(std::chrono::seconds(30)));
+  QApplication::processEvents();
+  EXPECT_FALSE(TInstallManager::Running());
+  EXPECT_TRUE(h.Errors.empty());
+  EXPECT_EQ(w.MainPageControl->currentIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WizardNoRunSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 // A start-up failure shows its message in a box that has no window behind it
 // to close: a stop signal ends the program there. No systemd needed.
